A scripted press timed after the script's quit, earlier than the press before it, or at or past the end of the run is accepted silently today. Such a press may never reach the game, and a test can then pass without exercising what it claims to. Please make these timing mistakes fail the test with a message that says what is wrong. Correctly timed scripts must behave as before.

`Line` writes the time and the command and appends them to `m_Text`. Its comment says that calls belong in time order, but nothing enforces that, and `Quit` is just another line. `Play` takes the script and a separate `seconds` value and never compares the two. A wrong time in a test is therefore turned into script text without complaint. This matters because a clean run is judged by the absence of `[error]` lines in the log: a press that found no button logs one, whereas a press that was never made probably logs nothing. A test expecting that something does not happen is the most exposed, since a missing press satisfies it.

Two examples show the gap. With `Quit(10.0)` followed by a press at 12.0, the present code appends a line starting with `10 quit` and then a line starting with `12`, and no check objects. With the new code the second call fails the test and prints the command and its time. Likewise, a script whose last line is at 25.0, played with `seconds` equal to 20, is started today without comment. With the new code `Play` reports that 25 is not less than 20.

I put the order and quit checks in `Line`, because every command passes through it and the offending command is at hand for the message. The run length is known only in `Play`, so that comparison belongs there, and the script has to expose the time of its last line. Sorting the lines inside `Script` would be an alternative for the order mistake, but the comment on `Line` says that call order fixes the line number a failed tap reports, so sorting would make those numbers harder to trace. It would also hide a typing mistake instead of showing it. I use `EXPECT_` checks and not `ASSERT_` ones, because `Line` returns a reference and `Play` returns a `ProgramResult`, while gtest's fatal assertions need a function returning void.

Equal times are allowed in `Line`, since two commands at the same moment are still in order. In `Play` the comparison is strict, because a command placed exactly at the end of the run cannot be relied on to be carried out. An empty script passes, as its last time is 0 and any useful run is longer. A script without a quit also stays valid, because the comment on `Play` says only that the script normally quits first. After an out-of-order line, the remembered time is simply that line's own, so one misplaced press does not make each later one fail as well.

The script text is built exactly as before, so a correctly timed test sends the program the same input. The existing play-throughs should pin that down: each must still pass with the checks active, which also confirms that its own times are in order and fit its run length. The comment on `Line` needs to say that the order is now checked.

@@ -82,14 +82,27 @@
         return Key(at, key);
     }
     bool UsesTesterKeys() const { return m_TesterKeys; }
-    Script& Quit(double at) { return Line(at, "quit"); }
+    // Ends the run, so it has to be the last call: a line added after it fails the test.
+    Script& Quit(double at) {
+        Line(at, "quit");
+        m_HasQuit = true;
+        return *this;
+    }
     const std::string& Text() const { return m_Text; }
+    /// The time of the line added last, 0 for an empty script; Play compares it with the run's length.
+    double LastAt() const { return m_LastAt; }
 
 private:
-    // Lines are appended in call order and are not sorted, so calls belong in time order. The
-    // order also fixes the line number that a failed tap reports, as in the ":5:" checked by the
-    // store delay test.
+    // Lines are appended in call order and are not sorted, so calls belong in time order, which is
+    // checked here. The order also fixes the line number that a failed tap reports, as in the ":5:"
+    // checked by the store delay test.
     Script& Line(double at, const std::string& command) {
+        // A press that is never made leaves no error in the log, and the test could pass without
+        // it. The command is part of the message because the failure is located here, not in the
+        // test that made the call.
+        EXPECT_FALSE(m_HasQuit) << "scripted after the quit: " << at << ' ' << command;
+        EXPECT_GE(at, m_LastAt) << "scripted out of time order: " << at << ' ' << command;
+        m_LastAt = at;
         std::ostringstream line;
         // The stream's default format drops trailing zeros: 131.0 is written as "131" and 14.5 as
         // "14.5".
@@ -99,6 +112,8 @@
     }
     std::string m_Text;
     bool m_TesterKeys = false;
+    bool m_HasQuit = false;
+    double m_LastAt = 0.0;
 };
 
 /// One player's data folder, kept across the runs of a test as a phone keeps it between launches.
@@ -120,6 +135,9 @@
     /// (the script normally quits first).
     ProgramResult Play(const Script& script, double seconds, const std::vector<std::string>& extra = {},
                        int timeoutSeconds = 120) {
+        // A line at or past the end of the run cannot be relied on to be carried out, and nothing
+        // in the log would tell.
+        EXPECT_LT(script.LastAt(), seconds) << "the script goes on past the end of the run:\n" << script.Text();
         // Numbering the scripts keeps the earlier ones when a player runs several times: the first
         // run reads script0.txt, the second script1.txt.
         const fs::path file = m_Dir / ("script" + std::to_string(m_Runs++) + ".txt");
